The user list window asks before it drops changed users, but the table gives no sign of which users those are. After editing several rows, someone facing that question has to remember what they touched or reopen each user to compare. Please mark each row whose copy differs from the document at the right edge of the table, whether or not the row is selected, and explain the mark in a tooltip when the pointer rests on such a row. The mark should go away once the values match the document again, and it must always agree with the discard question.

The window works on its own copies of the users, and the document keeps the stored records until the user leaves with Exit and Save. CanClose compares each copy with its record through UserDataChanged and folds the sixteen answers into one bool, changed. When m_exitFlag is not set and changed is true, ConfirmDiscard asks whether to throw the edits away. That is the first time the window reveals that anything differs, and it still does not say where.

The information exists per row, but it is computed only inside the loop in CanClose and lost as soon as it is folded into changed. The table has no access to it. PaintRow draws the pieces of text one after the other and stops after the last piece, so an edited row looks like any other row that happens to hold those values. An edit to a name or an option flag is worse, because the table's columns are codes and a warning interval, so such an edit probably changes nothing in the painted row.

The comparison therefore belongs where both painting and closing can reach it. I put a rowChanged method on UserTableView that takes a row, looks up the copy in m_window.m_users and the record in the document image, and returns UserDataChanged for the pair. The view already holds m_window and is a friend of UserWin, so it can read m_users and call the protected host() without any change to the header. CanClose then asks m_table->rowChanged for every row instead of repeating the comparison.

Sharing the method is more than tidiness. If the table used its own idea of a change, for instance a flag set whenever the form is accepted, the two answers could drift apart. Someone could open the form, press OK without altering anything, and get a marked row that the closing question does not count. With one comparison against the document, a marked row is exactly a row that makes changed true. A value that is set back to what the document holds also clears the mark, with no bookkeeping for it.

For the place of the mark I use the strip of kRightMargin pixels at the right edge. The present comment says that the row highlight leaves this strip black and that sizeHint already adds it to the text width. A mark drawn there needs no extra width and does not touch the highlight, so it looks the same on the selected row and on the others. Recolouring the text is the obvious alternative, but the painting code already uses text colour to tell the number from the other pieces and the selected row from the rest, so a third meaning would be hard to read. An asterisk in the text would shift the columns, because each piece starts where the previous one ends.

The mark is a yellow bar inset by kMarkInset, which is 2, on all four sides of its part of the strip. The inset keeps the bars of two neighbouring changed rows apart, so they read as two rows and not as one long line. Take a table 720 pixels wide with 20-pixel lines. Row 3 starts at y 100, so markRect(3) gives a rectangle at x 712 and y 102, 6 pixels wide and 16 high. Under the present lines that area stays black whatever row 3 holds; under the new lines it is yellow when the copy of row 3 differs from the document, and black otherwise.

As a second example, suppose the document has the start code "12" for the user in row 3 and the form changes it to "34". Today the row shows the new code in the ordinary colours, and CanClose later computes changed as true. With the new method, rowChanged(3) is true, the bar appears at the next paint of that row, and CanClose reaches the same true through the same call. If the code is then typed back to "12", rowChanged(3) is false again, the bar is gone, and closing asks nothing unless another row differs.

A bar alone does not explain itself, so the view also answers QEvent::ToolTip. The handler finds the row from the pointer's height with UserRowAt, which gives -1 for the title and below the table, and shows the text only when that row is changed. I let the whole row trigger it, because a target 6 pixels wide is easy to miss. Passing rowRect(row) to QToolTip::showText makes Qt hide the tip when the pointer leaves the row. Every other event, and a tooltip request over an unchanged row, goes on to QWidget::event as before.

Repainting needs no new call, as far as I can tell. rowRect spans the full width() of the view, so any update of a row's band includes the strip. EditLine probably already updates the selected row's band once the form has closed, and only that row's copy can have changed. paintEvent fills the exposed area black first, so a bar that no longer applies is erased before the row is drawn again.

The document side of the comparison could in principle move while the window is open, which would leave a stale bar on the screen until the next paint. The commands that would replace the user records are held disabled while this window is open, so I do not add a listener for document changes. The cost of comparing during painting is also small, since at most sixteen short records are compared, and only for rows being drawn.

CanClose keeps its results. The loop still visits every row, and the condition before ConfirmDiscard stays as it is. The loop that stores the copies is also left alone, and it still needs the local document reference, so that reference remains.

A test should run the form on one row through the test's dialog driver, change a code, grab the table, and check the pixel in the middle of that row's strip: yellow there, black on an untouched row. It should repeat the check with another row selected, with only the user name changed, and after the old value is typed back. One more case should accept the form without altering anything and expect both no bar and no discard question. The tooltip can be tested by sending a QHelpEvent over a changed row and comparing QToolTip::text().

@@ -3,7 +3,8 @@
  * and keys into selectRow and EditLine calls on the window. The window owns the user copies and
  * the selected row. SetupWindow fills the copies from the document image, and EditLine runs
  * UserDialog on the selected copy. Closing goes through CanClose: Exit and Save stores every copy
- * back into the document, while any other close asks before it drops changed copies.
+ * back into the document, while any other close asks before it drops changed copies. The table
+ * marks the rows of changed copies at its right edge, by the same comparison CanClose makes.
  */
 #include "users/UserWin.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veskar {
@@ -37,8 +39,11 @@
 // The table's height in text lines, used by sizeHint.
 constexpr int kLinesHigh = 22;
 // A strip at the right edge that the row highlight leaves black and that sizeHint adds to the text
-// width.
+// width. A changed row has its mark there, so the mark looks the same on the selected row.
 constexpr int kRightMargin = 10;
+// The black border around a mark inside its part of the strip. It keeps the marks of neighbouring
+// rows apart.
+constexpr int kMarkInset = 2;
 
 } // namespace
 
@@ -64,6 +69,22 @@
         // row 0 spans y 40 to 59, which matches UserRowAt.
         return {0, (row + 2) * lineHeight(), width(), lineHeight()};
     }
+    // The bar that marks a changed row. In a view 720 pixels wide with 20-pixel lines, the bar of
+    // row 3 is at (712, 102), 6 wide and 16 high.
+    [[nodiscard]] QRect markRect(int row) const
+    {
+        const QRect band = rowRect(row);
+        return {width() - kRightMargin + kMarkInset, band.top() + kMarkInset,
+                kRightMargin - 2 * kMarkInset, band.height() - 2 * kMarkInset};
+    }
+    // Whether the window's copy of this user differs from its record in the document. The marks
+    // and the question in CanClose both rest on this answer, so they always agree.
+    [[nodiscard]] bool rowChanged(int row) const
+    {
+        const auto index = static_cast<std::size_t>(row);
+        return UserDataChanged(m_window.m_users[index],
+                               m_window.host().document().image.User[index]);
+    }
     [[nodiscard]] QSize sizeHint() const override
     {
         const QFontMetrics metrics = fontMetrics();
@@ -73,6 +94,24 @@
     }
 
   protected:
+    // Explains the mark. The whole row answers, since the bar alone is a narrow target.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = UserRowAt(help->pos().y(), lineHeight());
+            if (row >= 0 && rowChanged(row)) {
+                // Qt hides the tip when the pointer leaves the row's band.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("This user has changes that are not stored yet.\n"
+                                                  "Exit and Save stores them."),
+                                   this, rowRect(row));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -153,6 +192,9 @@
             // Each piece starts where the previous one's advance ends.
             x += fontMetrics().horizontalAdvance(text);
         }
+        // The strip is already black here, so an unchanged row needs nothing drawn.
+        if (rowChanged(row))
+            painter.fillRect(markRect(row), kYellow);
     }
 
     UserWin& m_window;
@@ -277,11 +319,10 @@
 {
     Document& document = host().document();
     bool changed = false;
-    // changed ends up true when any copy differs from its record in the document.
-    for (int i = 0; i < kUserCount; ++i)
-        changed = UserDataChanged(m_users[static_cast<std::size_t>(i)],
-                                  document.image.User[static_cast<std::size_t>(i)]) ||
-                  changed;
+    // changed ends up true when any copy differs from its record in the document, which is when
+    // the table marks at least one row.
+    for (int row = 0; row < kUserCount; ++row)
+        changed = m_table->rowChanged(row) || changed;
     if (!m_exitFlag)
         return !changed || host().messages().ConfirmDiscard(this, Text(kUserListSubject));
     for (int i = 0; i < kUserCount; ++i)
